The program clock is re-synchronised with the computer clock every 30 seconds, but the main window never says when that last worked. If the database keeps refusing the step, the operator gets a single notice. Once it is closed, nothing shows that the step is still failing, or why. Let the operator rest the mouse on the status bar's time panel and read the date and time of the last synchronisation and, while the latest step has failed, its cause. The panel texts and the single notice should stay as they are.

Timer2's step takes the computer's date and time into `e.hora_atual` and `e.data_atual`, refreshes the date panel and writes both values to `data_hora`. The moment at which this happens is not kept anywhere the operator can read. When the step throws `ErroBanco`, the handler in `passoDoRelogio` returns at once if `erroRelogioAvisado_` is already set; otherwise it sets the flag and gives the notice. That is right for a message that must not pile up over the lanes, but it also means that the second and later failures leave no trace on the screen.

The time panel, `paineis[2]`, is the natural place for this, because it is where someone who doubts the clock looks. I put the information in its tooltip and not in its text. The text is rewritten every second as "Hora: " and the time, and a longer text would change what the operator is used to reading. Repeating the notice is the other obvious route, but the present code deliberately avoids it.

The subtle point is that a failed step can stop in two different positions. The insert into `mudanca_data` comes before the assignments to `e.hora_atual` and `e.data_atual`, so if it throws, the program clock has not taken the computer's time. The update of `data_hora` comes after them, so if that throws, the clock is synchronised and only the write is lost. I therefore record the moment immediately after the two assignments, and build the tooltip after the final write or in the handler. The failure line speaks of recording the date and time, which is true in both cases.

The moment has to survive from one step to the next, because a failure must be shown together with the last good synchronisation. Reading it back out of the tooltip would be fragile, and appending to the tooltip would add one more line at each failure. I keep it as a dynamic property on the label itself, so the window's class declaration does not change, and a small file-local function rebuilds the whole tooltip from that property and an optional cause.

Take a step at 10:00:30 on 14/03/2025 that succeeds. Today it leaves no sign of itself beyond the panels; with the change the tooltip reads "Último acerto com o relógio do computador: 14/03/2025 às 10:00:30". Suppose the update of `data_hora` then fails at 10:01:00 and again at 10:01:30. Today the first failure gives the notice and the second shows nothing. With the change the first line moves to 10:01:00 and then to 10:01:30, and a second line carries the database's message each time. If the insert of a date change had failed at 10:01:00 instead, the first line would stay at 10:00:30, which is the honest answer.

The tooltip call in the handler has to come before the early return, otherwise later failures would leave an outdated time or cause. The tooltip uses `mensagem()`, the bare cause, because the longer `mensagemPara` text belongs to the notice. If the first step of all fails before the clock is set, there is no moment to show, so the tooltip holds only the failure line and does not claim a synchronisation. A step that succeeds rebuilds the tooltip without a cause, so the failure line goes away without any extra state.

A test should run a successful step with the platform clock fixed and check the date and time in the panel's tooltip. It should then make the database fail for several calls of `passoDoRelogio` and check that there is exactly one failure line and still one notice, and finally let a step succeed and check that the failure line is gone. A date change whose insert fails while a register is open deserves its own case, pinning that the earlier moment is kept.

@@ -1,14 +1,38 @@
 // The program clock: Timer1 advances it a second per tick; Timer2 re-synchronises it with the
 // computer clock every 30 seconds and records clock and date changes made while a cash
-// register is open.
+// register is open. The time panel's tooltip tells when the clock last took the computer's time
+// and, while the latest step has failed, why.
 
 #include "data/datas.h"
 #include "widgets/cursor_ocupado.h"
 #include "yard/acerto_relogio.h"
 #include "yard/janela_principal.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The property of the time panel that holds the moment of the last synchronisation: kept from one
+// step to the next, so that a failure is shown beside the last one that worked.
+constexpr char kUltimoAcerto[] = "ultimoAcerto";
+
+// Rebuilds the tooltip of the time panel; `falha` is the cause of the latest step's failure,
+// empty when it succeeded.
+void mostraAcerto(QLabel* painel, const QString& falha = {}) {
+    QStringList linhas;
+    const QDateTime acerto = painel->property(kUltimoAcerto).toDateTime();
+    if (acerto.isValid())
+        linhas << QStringLiteral("Último acerto com o relógio do computador: %1 às %2")
+                      .arg(dataBr(acerto.date()), horaHms(acerto.time()));
+    if (!falha.isEmpty())
+        linhas << QStringLiteral("O último registro da data e da hora falhou: ") + falha;
+    painel->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void JanelaPrincipal::Timer1_Timer() {
     // The clock wraps at midnight and the date turns with it: what the lanes stamp is always one
@@ -32,6 +56,8 @@
         Timer2_Timer();
         erroRelogioAvisado_ = false;
     } catch (const ErroBanco& e) {
+        // The tooltip follows every failure, also those the notice no longer tells.
+        mostraAcerto(paineis[2], e.mensagem());
         if (erroRelogioAvisado_) return;
         erroRelogioAvisado_ = true;
         ctx_.plataforma.avisa(
@@ -57,7 +83,10 @@
     Timer1->setInterval(Timer1->interval() + a.ajusteTick);
     e.hora_atual = a.hora;
     e.data_atual = a.data;
+    // The clock is right from here on, even if the write below fails.
+    paineis[2]->setProperty(kUltimoAcerto, agora);
     paineis[1]->setText(QStringLiteral("Data: ") + dataBr(e.data_atual));
     e.db.executa(QStringLiteral("UPDATE data_hora SET data = ?, hora = ?"),
                  {dataParaBanco(e.data_atual), horaParaBanco(e.hora_atual)});
+    mostraAcerto(paineis[2]);
 }
